When a program cannot be started because of a "No such file or directory" error, the message stops there. It reads as if an input file were missing, although usually the program is not installed. Please make the message say when the program is not in PATH, and point to a missing interpreter when the program does exist. Keep the present wording at the front.

When the spawn fails, `start()` builds the message from `argv[0]` and `std::strerror(failed)` and adds nothing else. For most error numbers that is enough. ENOENT is the exception, because it covers two different situations. Either no file with that name was found, or the file was found but the interpreter or loader that it needs is absent. The system text is the same for both, and it names no file of its own, so a user who has just passed a clip to a tool will probably suspect the clip.

Take "ffmpeg" with a PATH of "/usr/local/bin:/usr/bin" and no such program in either directory. The present lines give "cannot start ffmpeg: No such file or directory". With the new helper, `notFoundHint`, the same failure gives "cannot start ffmpeg: No such file or directory (not found in PATH: is it installed?)". If a script named "convert-clip" lies in /usr/local/bin but its first line names an absent interpreter, the present message again ends at "No such file or directory". The new one goes on to say that the program exists, so its interpreter or loader is probably missing.

I append the hint rather than replace the system text. Callers such as the media probe pass in a string for this error, and some of them probably print it or search it, so the existing beginning should stay intact. I also look at the file system only after a failure, instead of checking for the program before the spawn. A check beforehand would cost something on every start, and its answer could differ from what the spawn itself then finds. Here the spawn remains the authority and the helper merely explains its result.

The helper has to read PATH the way the lookup does. An empty element means the current directory, so "/opt/tools::" stands for three places, the last two of them the current directory. That is why I split the string by position: `std::getline` would drop a trailing empty element. A name that contains a slash is not searched for in PATH, so it is checked directly, and if the file is absent there is no hint, since the system text is already right. An empty name gets no hint either, because joining it to a directory would only test the directory itself. If PATH is unset, the hint says exactly that. The interpreter wording keeps "probably", because ENOENT could also come from another step of the spawn.

A test should start a program with an improbable name and check that the result is null, that the error still begins with "cannot start " and the name, and that it mentions PATH. A second test could write an executable script whose first line names an absent interpreter, start it by its full path, and expect the interpreter hint. A third could start an absent file by its full path and expect no mention of PATH. Failures other than ENOENT keep the message they have now, because the helper returns an empty string for them.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -40,6 +42,32 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// "No such file" alone does not say which file: the program itself, or the interpreter (or
+// loader) that a program found in its place asks for. Empty when there is nothing to add.
+std::string notFoundHint(const std::string& program, int failed)
+{
+    if (failed != ENOENT || program.empty())
+        return {};
+    const std::string exists = " (it exists: the interpreter or loader it needs is probably missing)";
+    // A name with a slash is used as it is, without a search.
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), F_OK) == 0 ? exists : std::string();
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return " (PATH is not set)";
+    const std::string directories = path;
+    for (size_t from = 0; from <= directories.size();) {
+        const size_t to = std::min(directories.find(':', from), directories.size());
+        const std::string directory = directories.substr(from, to - from);
+        // An empty element of PATH is the current directory.
+        const std::string file = directory.empty() ? program : directory + "/" + program;
+        if (::access(file.c_str(), F_OK) == 0)
+            return exists;
+        from = to + 1;
+    }
+    return " (not found in PATH: is it installed?)";
+}
 
 // The child leads a process group of its own: whatever it started goes with it.
 void killGroup(pid_t pid)
@@ -112,7 +140,7 @@
     closeFd(outputPipe[1]);
     if (failed != 0) {
         if (error)
-            *error = "cannot start " + argv[0] + ": " + std::strerror(failed);
+            *error = "cannot start " + argv[0] + ": " + std::strerror(failed) + notFoundHint(argv[0], failed);
         closeFd(inputPipe[1]);
         closeFd(outputPipe[0]);
         closeFd(errorsFd);
